Completing one job should cost the store no more than completing it in a batch. Today complete_job on PostgreSQL copies even a very large payload into the archive inside its transaction, so the row lock and claim are held for the whole copy, while a batch marks such a job Complete first and moves it after the commit. The single path also sends its archive writes one at a time. Give it the batch's treatment on both counts. A large job may then stay briefly in `jobs` as Complete, and a failed move must not fail the completion. SQLite keeps copying inside the transaction.

There are two ways to finish a job here, and they treat a large payload differently. In run_round, a job for which completes_in_place is true goes into `large`, and its id ends up in in_place for the caller to archive once the transaction has committed. complete_one has no such branch. It reads the running job, sets it to Complete and, whatever the size of the payload, hands it to archive_job_row inside the transaction that complete_job opened.

For a payload that was left in the engine, archive_job_row picks insert_keeping_payload, so the bytes do not travel through this process. The engine still has to write them a second time, though, and it does so before the COMMIT. On PostgreSQL the job row is locked for that whole time, and the outcome is not durable until the copy is finished. The reason for completes_in_place is to keep that copy out of the completion, and a job completed alone needs this as much as one completed among others.

The second difference is smaller. archive_job_row runs an insert and three deletes through four separate execute calls. On a server that probably means four round trips, while run_round and give_back_round collect their statements and pass them to execute_all in one go. The four statements do not depend on each other's answers, because every count is discarded, so nothing requires them to wait for one another.

The size test is already available to the single path. The job comes from running_job as a bounded row, and payload_in_store is set when the payload was over the bound and was left in the engine. As far as I know that bound is kPayloadClaimBytes, the same constant the batch compares payload_length with, so both paths should draw the line at the same size. I therefore let completes_in_place take a plain bool for "large" along with the dialect. The batch gets its bool from a small member on LiveState, and the single path passes payload_in_store.

The dialect half of the rule has to stay in one place. Its comment explains that SQLite writes the whole row again on any update, so marking a job in place there and copying it afterwards would write the payload twice. If complete_one tested payload_in_store alone, SQLite would get slower rather than faster. With the shared function, a large job on SQLite still goes through archive_job_row in the transaction. The function has to move above complete_one to be callable there, and its comment moves with it.

I considered wrapping the single job in a CompletedJob and calling complete_batch or finishing_writes. That would change results: finishing_writes also writes a success metric per job through insert_successes_from_jobs, and complete_one writes none today. Its callers probably record the metric themselves, so the reuse would risk counting a job twice. Three statements written out are clearer: complete_running_in_place, then the deletes of the job's steps and of its claim.

The checks do not change. running_job still runs first, with the fence when one is given, so a superseded attempt or a job that is no longer running is refused before the new branch is reached. Because the row has been read as running in the same transaction, and is locked on PostgreSQL, the update in place should match exactly that row. I do not need a separate test on its count, and the batch does not make one either.

The move after the commit belongs in complete_job, since complete_one runs inside the transaction. complete_one reports the id through an in_place vector, as run_round does. The vector must be cleared at the start of each attempt, because retry_while_busy may run the body again after a rollback, and an id left from the first attempt would otherwise be listed twice. If the transaction fails for good, TOVRIN_TRY returns its error and no move is tried.

Once the commit has succeeded, archive_in_place gets the session and the ids. It returns void, so complete_job reports success whatever happens to the move. That is the right contract: the outcome is stored, and reporting an error then would invite the caller to retry work that is finished. For a small payload the vector is empty and the job has already left `jobs` by the commit, so the call should have nothing to do.

Take a job "a" on PostgreSQL whose payload is over the bound. Today complete_job runs insert_keeping_payload, which copies the payload, then the deletes from `jobs`, the steps and the claims, and only then commits. With the change it marks "a" Complete and deletes its steps and claim in one execute_all, commits, and then calls archive_in_place with a list holding just "a". Between the COMMIT and the move, a reader can find "a" in `jobs` with status Complete, which is already possible for a large job finished in a batch.

Now take a job "b" with a small payload. payload_in_store is false, so completes_in_place is false on either dialect and "b" goes through set_status and archive_job_row as before. The statements are the same, in the same order: insert into the archive, delete from `jobs`, delete the steps, delete the claim. The only difference is that they go out together. The cancel and dequeue paths also call archive_job_row and get the same saving without changing anything on their side.

Sending them together does not weaken the error handling. execute_all is documented to return the first failure and to run nothing after it, which is what the chain of TOVRIN_TRY calls gives today. The callers of archive_job_row should all hold a transaction, as complete_job does, so a failed insert still rolls back with everything else. That is worth confirming for cancel and dequeue, although the present code needs it just as much to keep the insert and the deletes atomic.

Four places now want the same loop that turns a vector of statements into the pointer list execute_all takes, so I put it in one helper, run_writes, and use it in run_round, give_back_round and archive_job_row as well as in the new branch. The statements stay owned by the caller's vector for the whole call, so the pointers remain valid. Without the helper, the new code would add two more copies of a loop that already exists twice.

A test on PostgreSQL should complete a job with a payload over the bound through complete_job and check that it reads Complete with its result, that its steps and claim are gone, and that it ends up in the archive with the payload intact. A second should make the move fail and expect complete_job to return ok with the job still reading as Complete. A stale fence on a large job should still be refused, leaving the row running. On SQLite, the same large job should be in the archive as soon as the transaction commits.

@@ -50,11 +50,56 @@
   return std::move(*job);
 }
 
+// Whether a job is completed where it stands, and moved to the archive
+// after: when its payload is too large (`large_payload`: longer than
+// kPayloadClaimBytes) to copy into the archive inside a completion.
+// Only where an update leaves the payload where it is (PostgreSQL keeps
+// the unchanged large value out of line): SQLite writes the whole row
+// again on any update, so there the copy, one write of the payload, is
+// cheaper than the update and the copy after it, two.
+bool completes_in_place(bool large_payload, sql::Dialect dialect) {
+  return large_payload && dialect == sql::Dialect::kPostgres;
+}
+
+// Runs `writes` in order, in one go (one round trip on a server); the
+// first failure is returned.
+Status run_writes(Session& conn, const std::vector<sql::Statement>& writes) {
+  std::vector<const sql::Statement*> write_list;
+  write_list.reserve(writes.size());
+  for (const sql::Statement& st : writes) write_list.push_back(&st);
+  return conn.execute_all(write_list);
+}
+
+// Marks a job that running_job returned Complete where it stands, its
+// payload untouched, and deletes its steps and claim. The caller moves the
+// row to the archive once this is committed.
+Status complete_in_place(Session& conn, const std::string& id,
+                         const std::optional<Bytes>& result,
+                         std::int64_t now) {
+  const sql::Dialect dialect = conn.dialect();
+  std::vector<sql::Statement> writes;
+  writes.push_back(
+      sql::jobs::complete_running_in_place(dialect, id, result, now));
+  writes.push_back(sql::job_steps::delete_by_job_id(dialect, id));
+  writes.push_back(sql::execution_claims::delete_by_job_id(dialect, id));
+  return run_writes(conn, writes);
+}
+
+// Completes one running job: archived at once, or, when its payload is too
+// large to copy now, completed where it stands and its id added to
+// `in_place`, for the caller to archive once committed.
 Status complete_one(Session& conn, const std::string& id,
                     const std::optional<Bytes>& result, std::int64_t now,
                     const std::optional<std::string>& ns,
-                    const std::optional<ClaimFence>& fence) {
+                    const std::optional<ClaimFence>& fence,
+                    std::vector<std::string>& in_place) {
   TOVRIN_ASSIGN_OR_RETURN(Job job, running_job(conn, id, ns, fence));
+  // A bounded row leaves exactly the large payloads in the engine.
+  if (completes_in_place(job.payload_in_store, conn.dialect())) {
+    TOVRIN_TRY(complete_in_place(conn, id, result, now));
+    in_place.push_back(id);
+    return ok_status();
+  }
   set_status(job, JobStatus::kComplete);
   job.completed_at = now;
   job.result = result;
@@ -78,18 +123,12 @@
   std::int32_t retry_count = 0;
   std::optional<std::string> namespace_;
   std::int64_t payload_length = 0;
+
+  // What Job::payload_in_store says of a job read as a bounded row.
+  bool large_payload() const {
+    return payload_length > static_cast<std::int64_t>(kPayloadClaimBytes);
+  }
 };
-
-// Whether a job's payload is too large to copy into the archive inside a
-// completion: such a job is completed where it stands, and moved after.
-// Only where an update leaves the payload where it is (PostgreSQL keeps
-// the unchanged large value out of line): SQLite writes the whole row
-// again on any update, so there the copy, one write of the payload, is
-// cheaper than the update and the copy after it, two.
-bool completes_in_place(const LiveState& job, sql::Dialect dialect) {
-  return dialect == sql::Dialect::kPostgres &&
-         job.payload_length > static_cast<std::int64_t>(kPayloadClaimBytes);
-}
 
 // One round of a batch completion, jobs[first, last), with its statements
 // built before the transaction: SQLite's one writer is then held only to
@@ -268,7 +307,9 @@
         (ns && job->namespace_ != ns)) {
       return CoreError::job_not_found(done.job_id);
     }
-    if (completes_in_place(*job, conn.dialect())) large.push_back(&done);
+    if (completes_in_place(job->large_payload(), conn.dialect())) {
+      large.push_back(&done);
+    }
     live.erase(found);  // archived: a second mention finds no live job
   }
   std::vector<sql::Statement> rewritten;
@@ -292,9 +333,7 @@
     writes = &rewritten;
   }
   // Every write of the round in one go (one round trip on a server).
-  std::vector<const sql::Statement*> write_list;
-  for (const sql::Statement& st : *writes) write_list.push_back(&st);
-  TOVRIN_TRY(conn.execute_all(write_list));
+  TOVRIN_TRY(run_writes(conn, *writes));
   for (const CompletedJob* job : large) in_place.push_back(job->job_id);
   return ok_status();
 }
@@ -337,25 +376,23 @@
   if (back.empty()) return ok_status();
   writes.push_back(sql::execution_claims::delete_job_id_in(
       dialect, padded_ids(std::move(back), dialect)));
-  std::vector<const sql::Statement*> write_list;
-  for (const sql::Statement& st : writes) write_list.push_back(&st);
-  return conn.execute_all(write_list);
+  return run_writes(conn, writes);
 }
 
 }  // namespace
 
 Status SqlBackend::archive_job_row(Session& conn, const Job& job) {
+  const sql::Dialect dialect = conn.dialect();
+  // The copy comes first: it may read the live row the next write deletes.
+  std::vector<sql::Statement> writes;
   // A payload left in the engine is copied there, never through here.
-  TOVRIN_TRY(execute(conn, job.payload_in_store
-                               ? sql::archived_jobs::insert_keeping_payload(
-                                     conn.dialect(), job)
-                               : sql::archived_jobs::insert(conn.dialect(), job)));
-  TOVRIN_TRY(execute(conn, sql::jobs::delete_by_id(conn.dialect(), job.id)));
-  TOVRIN_TRY(
-      execute(conn, sql::job_steps::delete_by_job_id(conn.dialect(), job.id)));
-  TOVRIN_TRY(execute(
-      conn, sql::execution_claims::delete_by_job_id(conn.dialect(), job.id)));
-  return ok_status();
+  writes.push_back(job.payload_in_store
+                       ? sql::archived_jobs::insert_keeping_payload(dialect, job)
+                       : sql::archived_jobs::insert(dialect, job));
+  writes.push_back(sql::jobs::delete_by_id(dialect, job.id));
+  writes.push_back(sql::job_steps::delete_by_job_id(dialect, job.id));
+  writes.push_back(sql::execution_claims::delete_by_job_id(dialect, job.id));
+  return run_writes(conn, writes);
 }
 
 Status SqlBackend::complete_job(const std::string& id,
@@ -365,11 +402,16 @@
   const std::int64_t now = this->now();
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, write_session());
   Session& conn = *lease;
-  return retry_while_busy([&] {
+  std::vector<std::string> in_place;
+  TOVRIN_TRY(retry_while_busy([&] {
+    in_place.clear();
     return with_transaction(conn, TxKind::kWrite, [&]() -> Status {
-      return complete_one(conn, id, result, now, ns, fence);
+      return complete_one(conn, id, result, now, ns, fence, in_place);
     });
-  });
+  }));
+  // The completion is committed: a move that fails does not fail it.
+  archive_in_place(conn, in_place);
+  return ok_status();
 }
 
 Status SqlBackend::complete_batch(const std::vector<CompletedJob>& jobs,
